The IP log tests compare only the final bytes of the log, so they miss how those bytes got there. An entry written in two pieces, or written before the ban check for a client who is not banned, passes today. Please have the tests pin the order of ban check, kick and write, and that an entry reaches the file in a single write. The RecordConnection cases should also cover an unopenable log with a failed kick or an unbanned client, a name with control bytes, and a log that already holds entries. This matters because an interrupted two-part write loses the kick note.

The comment at the top of the file says that RecordConnection asks a ban check and a kick callback before writing. The RecordConnection test does not verify that sentence in full. It counts the kicks, compares the logged and kicked results, checks that pendingLog is 0 and compares the bytes left in the log. All of these are end states, and an end state says little about the sequence that produced it.

The clearest gap is the split write. Suppose RecordConnection appended the plain entry for 10.0.0.7 first, then ran the kick, and then appended " - Autokicked - IP BANNED" on its own. The file would still end as "\r\n*07:05:04 - 09.03.2024* - 10.0.0.7 - Hunter - Autokicked - IP BANNED", kicks would be 1, and the first row would pass. Yet the admin/IpLog.h header promises that the entry is appended whole, with its kick note, in one write. A process that stops between the two writes would leave a banned client's entry without its note.

The order is just as loose for a client who is not banned. In the row with last octet 70 there is no kick, so the bytes are the same whether the ban check runs before or after the write. The failed-kick row has the same weakness, because the entry stays plain either way.

The table also has holes. The top comment claims each outcome of the ban, kick and log-open steps, but the only row with logOpens false is the one where the client is banned and the kick succeeds. An unopenable log combined with a failed kick is absent, and so is an unopenable log for a client who is not banned. Those two rows complete the combinations that matter, since the kick result means nothing for an unbanned client.

To observe the sequence I need something that sees the writes as they happen. MemoryFileSystem is declared final, so I cannot derive from it and override AppendFile. Its Bytes function only reports contents, and two appends look the same there as one. I therefore put a small FileSystem of the test's own in front of it, which passes the calls through and notes the writes that succeed. The code under test takes a platform::FileSystem reference, so this fits without touching anything else.

An alternative is to read files.Bytes(logPath) inside the kick callback and require that nothing has been written yet. That would catch the split write for a banned client, but it would say nothing about the unbanned client, where the kick callback never runs. It would also miss an entry that is split after the kick. A single list shared by the ban check, the kick callback and the file system answers these questions with one comparison, so I prefer it.

The list holds short words: "check" from the ban question, "kick" from the callback and "append" from the file system. For the banned row with a working kick I expect check, kick, append. With the split write described above, the list would read check, append, kick, append, and the comparison would fail although the bytes match. For last octet 70 I expect check, append, so an entry written ahead of the check would show up as append, check.

I note an append only when the in-memory file system accepts it. In the unopenable rows the expected list is then just check, kick or check, which says that no entry was written while the ban was still enforced. Noting refused attempts would tie the test to how the code discovers that the log cannot be opened, and that is not a promise worth pinning. Rewrites and removals that succeed are noted under their own words, so code that replaced the whole log instead of appending to it would fail too.

The wrapper has to implement the pure virtual functions of FileSystem, including the queries that these tests do not care about. Those simply forward to the in-memory files and note nothing, so the code under test may probe the path freely. ReplaceFile has a default in the base class that goes through WriteFile, so it is recorded as a rewrite without extra work.

AppendIpLogEntry deserves the same check on its own. The fresh-file test appends two entries and then tries a folder that does not exist. I route all three calls through the wrapper and expect exactly two appends at the end. This confirms one write per entry, and it also confirms that the refused call wrote nothing anywhere. The byte comparison and the false result stay as they are.

At present each row is recorded under the literal name "Hunter" into a log that does not exist yet. I want both to vary, but giving every row two more values would make the table harder to read. The new fields name and before therefore come last in RecordCase, with "Hunter" and an empty text as defaults. The existing rows gain only their expected steps and keep their other values.

For the name I use "Eve\nBob\x1b[2J" with a banned address and a successful kick. The line feed and the ESC byte each become one blank, so the log should hold "Eve Bob [2J" followed by the autokick suffix. I deliberately keep the two control bytes apart, because the existing name cases settle what a single byte becomes and I do not want to rest on how an adjacent CR LF pair is treated. This row shows that the cleaning also applies when the name arrives through RecordConnection.

For the existing log I put down an earlier entry, "\r\n*06:59:58 - 09.03.2024* - 10.0.0.8 - Bob", and record the client at 10.0.0.70. The old bytes should come first and the new entry directly after them. Put creates the folders it needs, so I call it only when before has text. Otherwise it would create "no/such/folder" and make the unopenable log openable.

The ban list keeps being stored and read through the plain MemoryFileSystem, so loading it leaves no trace in the steps. I keep the kicks counter even though the steps imply it, since it is an existing check and reads well beside kicked. The top comment should now say that the tables cover the combinations of outcomes and the order of the steps. The includes grow by the standard headers for optional, string_view and vector and by the FileSystem header, because the test names those types directly.

@@ -3,15 +3,20 @@
  * name, and AppendIpLogEntry adds it to a file in a MemoryFileSystem. RecordConnection ties a
  * captured ConnectionSlot to both, asking a ban check and a kick callback before writing. Each
  * entry begins with a line feed that reaches the file as CR LF, so a fresh log starts with an
- * empty line. Table-driven cases cover names with control bytes and each outcome of the ban, kick
- * and log-open steps.
+ * empty line. Table-driven cases cover names with control bytes and the combined outcomes of the
+ * ban, kick and log-open steps. A recording file system shows the order of those steps and that an
+ * entry is written in one piece.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/BanList.h"
 #include "admin/IpLog.h"
+#include "platform/os/FileSystem.h"
 #include "platform/os/MemoryFileSystem.h"
 
 namespace admin_test {
@@ -21,6 +26,35 @@
 // Shared time for the entries. Its fields give the expected "07:05:04 - 09.03.2024" text: hour,
 // minute and second first, then day, month and year.
 const LocalTime kTime{2024, 3, 9, 7, 5, 4};
+
+// Passes each call on to the in-memory files and notes the changes that succeeded in `steps`. The
+// test's callbacks note themselves in the same list, which then shows the order of everything.
+class StepFileSystem final : public platform::FileSystem {
+ public:
+  StepFileSystem(platform::MemoryFileSystem& files, std::vector<std::string>& steps) : files_(files), steps_(steps) {}
+
+  std::optional<std::string> ReadFile(std::string_view path) override { return files_.ReadFile(path); }
+  bool WriteFile(std::string_view path, std::string_view bytes) override {
+    return Note("rewrite", files_.WriteFile(path, bytes));
+  }
+  bool AppendFile(std::string_view path, std::string_view bytes) override {
+    return Note("append", files_.AppendFile(path, bytes));
+  }
+  bool RemoveFile(std::string_view path) override { return Note("remove", files_.RemoveFile(path)); }
+  bool CreateFolder(std::string_view path) override { return files_.CreateFolder(path); }
+  std::vector<platform::FolderEntry> ListFolder(std::string_view folder) override { return files_.ListFolder(folder); }
+  bool IsFile(std::string_view path) override { return files_.IsFile(path); }
+  bool IsFolder(std::string_view path) override { return files_.IsFolder(path); }
+
+ private:
+  bool Note(const char* step, bool done) {
+    if (done) steps_.push_back(step);
+    return done;
+  }
+
+  platform::MemoryFileSystem& files_;
+  std::vector<std::string>& steps_;
+};
 
 TEST(IpLog, EntryText) {
   EXPECT_EQ(FormatIpLogEntry(kTime, "10.0.0.7", "Hunter", false), "\n*07:05:04 - 09.03.2024* - 10.0.0.7 - Hunter");
@@ -33,16 +67,20 @@
 
 TEST(IpLog, FreshFileStartsWithAnEmptyLineAndStoresCrLf) {
   platform::MemoryFileSystem files;
+  std::vector<std::string> steps;
+  StepFileSystem seam(files, steps);
   const std::string path = "IPLOG.txt";
-  ASSERT_TRUE(AppendIpLogEntry(files, path, FormatIpLogEntry(kTime, "10.0.0.7", "A", false)));
-  ASSERT_TRUE(AppendIpLogEntry(files, path, FormatIpLogEntry(kTime, "10.0.0.8", "B", true)));
+  ASSERT_TRUE(AppendIpLogEntry(seam, path, FormatIpLogEntry(kTime, "10.0.0.7", "A", false)));
+  ASSERT_TRUE(AppendIpLogEntry(seam, path, FormatIpLogEntry(kTime, "10.0.0.8", "B", true)));
   // The leading "\n" of each entry is stored as "\r\n", so even the first entry opens with an
   // empty line.
   EXPECT_EQ(files.Bytes(path),
             "\r\n*07:05:04 - 09.03.2024* - 10.0.0.7 - A"
             "\r\n*07:05:04 - 09.03.2024* - 10.0.0.8 - B - Autokicked - IP BANNED");
   // An append into a folder that does not exist reports false.
-  EXPECT_FALSE(AppendIpLogEntry(files, "missing/IPLOG.txt", "x"));
+  EXPECT_FALSE(AppendIpLogEntry(seam, "missing/IPLOG.txt", "x"));
+  // One write for each of the two entries, the kick note included, and none for the refused one.
+  EXPECT_EQ(steps, (std::vector<std::string>{"append", "append"}));
 }
 
 // Names as clients send them, and as the log must hold them: no byte of a
@@ -91,19 +129,31 @@
   bool logOpens;
   bool logged, kicked;
   int kicks;
-  std::string file;  // the log's bytes afterwards
+  std::vector<std::string> steps;  // "check", "kick" and "append" in order; a refused append is not noted
+  std::string file;                // the log's bytes afterwards
+  std::string name = "Hunter";     // as the client sends it
+  std::string before = "";         // the log's bytes beforehand; "" when there is no log yet
 };
 
 // The kick runs for a banned address even when the log cannot be opened. A failed kick still
 // counts as one attempt, but it leaves kicked false and the suffix off.
 const RecordCase kRecordCases[] = {
-    {"banned client is kicked and the entry says so", 7, true, true, true, true, 1,
+    {"banned client is kicked and the entry says so", 7, true, true, true, true, 1, {"check", "kick", "append"},
      "\r\n*07:05:04 - 09.03.2024* - 10.0.0.7 - Hunter - Autokicked - IP BANNED"},
-    {"failed kick leaves the entry plain", 7, false, true, true, false, 1,
+    {"failed kick leaves the entry plain", 7, false, true, true, false, 1, {"check", "kick", "append"},
      "\r\n*07:05:04 - 09.03.2024* - 10.0.0.7 - Hunter"},
-    {"client not banned is not kicked", 70, true, true, true, false, 0,
+    {"client not banned is not kicked", 70, true, true, true, false, 0, {"check", "append"},
      "\r\n*07:05:04 - 09.03.2024* - 10.0.0.70 - Hunter"},
-    {"unopenable log: no entry, but the ban is still enforced", 7, true, false, false, true, 1, ""},
+    {"unopenable log: no entry, but the ban is still enforced", 7, true, false, false, true, 1, {"check", "kick"}, ""},
+    {"unopenable log and a failed kick: no entry, nobody kicked", 7, false, false, false, false, 1, {"check", "kick"},
+     ""},
+    {"unopenable log, client not banned: only the check is made", 70, true, false, false, false, 0, {"check"}, ""},
+    {"control bytes in a kicked client's name are blanked", 7, true, true, true, true, 1, {"check", "kick", "append"},
+     "\r\n*07:05:04 - 09.03.2024* - 10.0.0.7 - Eve Bob [2J - Autokicked - IP BANNED", "Eve\nBob\x1b[2J"},
+    {"entries already in the log are kept", 70, true, true, true, false, 0, {"check", "append"},
+     "\r\n*06:59:58 - 09.03.2024* - 10.0.0.8 - Bob"
+     "\r\n*07:05:04 - 09.03.2024* - 10.0.0.70 - Hunter",
+     "Hunter", "\r\n*06:59:58 - 09.03.2024* - 10.0.0.8 - Bob"},
 };
 
 TEST(IpLog, RecordConnection) {
@@ -125,11 +175,20 @@
     CopyField(slot.address, "10.0.0." + std::to_string(c.lastOctet));
     // A path under folders that do not exist makes the log unopenable.
     const std::string logPath = c.logOpens ? "IPLOG.txt" : "no/such/folder/IPLOG.txt";
+    // Put makes the folders it needs, so it must not run for a log that is meant to be unopenable.
+    if (!c.before.empty()) files.Put(logPath, c.before);
+    std::vector<std::string> steps;
+    StepFileSystem seam(files, steps);
     int kicks = 0;
 
     const ConnectionLogResult r = RecordConnection(
-        files, logPath, slot, "Hunter", [&bans](const int32_t(&octets)[4]) { return bans.IsBanned(octets); },
+        seam, logPath, slot, c.name,
+        [&](const int32_t(&octets)[4]) {
+          steps.push_back("check");
+          return bans.IsBanned(octets);
+        },
         [&] {
+          steps.push_back("kick");
           ++kicks;
           return c.kickSucceeds;
         });
@@ -137,6 +196,7 @@
     EXPECT_EQ(r.logged, c.logged);
     EXPECT_EQ(r.kicked, c.kicked);
     EXPECT_EQ(kicks, c.kicks);
+    EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(slot.pendingLog, 0);
     EXPECT_EQ(files.Bytes(logPath), c.file);
   }
